The directory helper tests check fresh folders and simple video paths, but say little about what was on disk before a call. They never check that files in an existing folder keep their content, that a deleted folder comes back on the next request, or what happens when Captions fails and its parent is fine. Video verification also has no cases for a file holding a single zero byte, an odd file name, a path below a regular file, or a symbolic link. Please cover these, and check that verification leaves the media folder unchanged, because users' files live there.

These tests run DirectoryHelper against a temporary home, and they are good at the first-use story. What they hardly touch is a disk that already holds something. The application folders sit under the user's Documents, so the second launch, the folder the user deleted and the caption files from last week are the normal situation rather than the exception.

The test that asks for the application folder twice shows the gap best. It checks that the folder exists, asks again and compares the path and the printed lines. The folder is empty at that point, so a helper that wiped and recreated it while still printing the "already exists" line would pass. If I put notes.txt with the bytes "kept" there between the two calls and read it back after the second, that helper fails, while a correct one still gives the same path and the same two lines.

Captions needs the same treatment, since that is where files worth keeping would go. I prepare the folder on disk before the capture starts, place clip.srt in it and make one call. The result must be the Captions path and the file must still hold its bytes. For the log I pin the parent's "already exists" line, whose wording the test of the application folder already fixes, and the absence of a Captions "created at" line. I do not pin the exact text for an existing Captions folder, because no check here establishes that wording and I would be guessing it.

The header says the folders are asked for afresh at each use. A path remembered from the first call would break that promise once the folder is deleted. So one test calls getCaptionsDirectory, removes the application folder recursively, and calls it again. Both calls must return the same path, the folder must exist at the end, and the captured output must be the two "created at" lines twice over, four lines in all. A helper that trusted its first answer would print only two of them and return a path that leads nowhere.

The present failure test turns Documents into a file, which makes the parent folder fail and Captions fail with it. Captions never fails on its own there. A helper that reported every failure as the parent's fault would not be caught, so I want a case where the parent is fine and the name Captions is unusable.

There are several ways to block that name. Taking write permission away from the parent depends on the account, because the superuser ignores it. A plain file called Captions depends on how the helper asks whether the folder exists, and I would have to check that first. A symbolic link with a missing target avoids both problems: an existence check that follows links says no, and creating a directory at that name fails because the name is taken. The header promises an AppError for Captions in that situation.

For this case I use runTask instead of another try and catch block. It hands back whether the task raised and the description of the error, and for an AppError the description is "Exception: " followed by the message. The expected text is therefore "Exception: Failed to create or access Captions directory". The lines must start with the parent already existing and contain no parent error and no claim that Captions was created. I leave the wording of the Captions error line unpinned, since the thrown error is the documented part.

I also check that this failure has no side effects: the link must still be a link, and nothing may appear at its target. The existing failure test gets a matching check. It confirms today that Documents is still a file, but a truncated file would satisfy that too, so I read its content back and expect "not a folder".

In the table for verifyVideoFile I see three missing inputs. The first is media/one.mp4 with exactly one byte of value zero. The header defines success as the first byte being readable, so the answer is true. A check that treated the value of the byte as the success flag, or asked for more than one byte, could go wrong there. The second is a name with spaces, a hash sign and "%20", which must be logged exactly as it stands and not decoded like a URL or taken as a format.

The third is media/clip.mp4/inner.mp4, a path that goes through a regular file. Nothing can exist there, so it belongs with the missing file: the result is false and the line is "Video file not found at path: " followed by the full path. All three rows fit the current columns, so the body's comparisons apply to them without a special branch.

The table test compares the result and the log, but not the disk. Opening a missing file in a writing mode would create it, and media/gone.mp4 would then appear after a call that correctly returns false. I take the list of names in media just before the call and compare it afterwards. The list has to include system entries, because Qt otherwise leaves out pipes and broken links. I also keep the clip's seven bytes in a variable and compare the file with them, so that a truncating open of the clip is noticed in any row.

Links to videos get their own test, because the interesting part is the change between two calls. With link.mp4 pointing to clip.mp4 the answer is true, and after clip.mp4 is removed the same path must give false. Exactly one line may start with the "verified" prefix. I do not compare the logged path, since it is not settled here whether a link is printed by its own name or by its target's.

Both link tests depend on symbolic links, and on Windows QFile::link makes a shortcut instead. They skip themselves there with a QSKIP inside the body. I prefer that to hiding whole slots behind the preprocessor, because moc must then evaluate the same condition as the compiler for the slot to be registered at all.

The reading and listing are small helpers next to writeFile. Since tests now rely on the content that writeFile leaves, it should also confirm that all bytes were accepted, where today it ignores the result of write. The comparison holds for empty bytes as well, because zero is both written and expected. Its comment speaks of a failed QVERIFY, so it has to cover either kind of check, and the opening comment should mention runTask and disk changes between two calls.

@@ -1,7 +1,9 @@
 /*
  * Checks folder creation and video file verification by running DirectoryHelper against a
  * temporary home and comparing the result, the state on disk and the printed lines. A test builds
- * the home, adds the files it needs, starts the capture, then waits for the task with awaitTask.
+ * the home, adds the files it needs, starts the capture, then waits for the task with awaitTask,
+ * or with runTask to get an error as text. A test with two calls may change the disk in between.
+ * Files that were there before a call must survive it.
  * Captured lines are read after the task has ended. Home and capture are locals, so tests share no
  * state.
  */
@@ -33,12 +35,24 @@
 }
 
 // Empty bytes still leave a file of length zero, and the destructor flushes and closes the file
-// before the caller goes on. A failed QVERIFY returns from this helper alone: the test is marked
+// before the caller goes on. A failed check returns from this helper alone: the test is marked
 // as failed but carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Gives no bytes when the file cannot be opened, so compare with content that is not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted by name. Without System, Qt would leave out pipes and links whose target is gone.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -52,7 +66,9 @@
         StdoutCapture capture;
         QCOMPARE(awaitTask(DirectoryHelper::getKorvaneDirectory()), home.appFolder());
         QVERIFY(QFileInfo(home.appFolder()).isDir());
+        writeFile(home.appFolder() + "/notes.txt", "kept");
         QCOMPARE(awaitTask(DirectoryHelper::getKorvaneDirectory()), home.appFolder());
+        QCOMPARE(readFile(home.appFolder() + "/notes.txt"), QByteArray("kept"));
         // Comparing the whole list also proves that neither call printed anything else.
         QCOMPARE(capture.lines(),
                  (QStringList{"Korvane directory created at: " + home.appFolder(),
@@ -68,6 +84,33 @@
         // The parent has to exist before Captions can, so its line must come first.
         QCOMPARE(capture.lines(), (QStringList{"Korvane directory created at: " + home.appFolder(),
                                                "Captions directory created at: " + captions}));
+    }
+
+    void keepsTheFilesOfAnExistingCaptionsFolder() {
+        TempHome home;
+        const QString captions = home.appFolder() + "/Captions";
+        QVERIFY(QDir().mkpath(captions));
+        writeFile(captions + "/clip.srt", "1\n");
+        StdoutCapture capture;
+        QCOMPARE(awaitTask(DirectoryHelper::getCaptionsDirectory()), captions);
+        QCOMPARE(readFile(captions + "/clip.srt"), QByteArray("1\n"));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.value(0), "Korvane directory already exists at: " + home.appFolder());
+        QVERIFY(linesStartingWith(lines, "Captions directory created at: ").isEmpty());
+    }
+
+    void createsTheFoldersAgainAfterTheyWereRemoved() {
+        TempHome home;
+        StdoutCapture capture;
+        const QString captions = home.appFolder() + "/Captions";
+        QCOMPARE(awaitTask(DirectoryHelper::getCaptionsDirectory()), captions);
+        // A path remembered from the first call would now lead nowhere.
+        QVERIFY(QDir(home.appFolder()).removeRecursively());
+        QCOMPARE(awaitTask(DirectoryHelper::getCaptionsDirectory()), captions);
+        QVERIFY(QFileInfo(captions).isDir());
+        const QStringList created{"Korvane directory created at: " + home.appFolder(),
+                                  "Captions directory created at: " + captions};
+        QCOMPARE(capture.lines(), created + created);
     }
 
     void reportsAFolderThatCannotBeCreated() {
@@ -95,6 +138,30 @@
         // One trace for the parent and one for Captions.
         QCOMPARE(linesStartingWith(lines, "StackTrace: ").size(), 2);
         QVERIFY(QFileInfo(home.documents()).isFile());
+        QCOMPARE(readFile(home.documents()), QByteArray("not a folder"));
+    }
+
+    void reportsCaptionsWhenOnlyCaptionsFails() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs symbolic links");
+#endif
+        TempHome home;
+        const QString captions = home.appFolder() + "/Captions";
+        const QString target = home.path() + "/gone";
+        QVERIFY(QDir().mkpath(home.appFolder()));
+        // The link takes the name, but there is no folder behind it.
+        QVERIFY(QFile::link(target, captions));
+        StdoutCapture capture;
+        const auto outcome = runTask(DirectoryHelper::getCaptionsDirectory());
+        QVERIFY(outcome.raised);
+        QCOMPARE(outcome.error,
+                 QStringLiteral("Exception: Failed to create or access Captions directory"));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.value(0), "Korvane directory already exists at: " + home.appFolder());
+        QVERIFY(linesStartingWith(lines, "Error creating Korvane directory: ").isEmpty());
+        QVERIFY(linesStartingWith(lines, "Captions directory created at: ").isEmpty());
+        QVERIFY(QFileInfo(captions).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // An empty loggedPath marks rows that must end in an error with a stack trace. The other rows
@@ -111,12 +178,22 @@
         QTest::newRow("unclean path")
             << "media//./sub/../clip.mp4"
             << "media/clip.mp4" << true << "Video file verified at path: ";
+        // One byte is enough, whatever its value.
+        QTest::newRow("one zero byte")
+            << "media/one.mp4"
+            << "media/one.mp4" << true << "Video file verified at path: ";
+        QTest::newRow("odd name")
+            << "media/my clip #2 50%20.mp4"
+            << "media/my clip #2 50%20.mp4" << true << "Video file verified at path: ";
         QTest::newRow("missing") << "media/gone.mp4"
                                  << "media/gone.mp4" << false << "Video file not found at path: ";
         QTest::newRow("empty") << "media/empty.mp4"
                                << "" << false << "Error verifying video file: ";
         QTest::newRow("folder") << "media/sub"
                                 << "" << false << "Error verifying video file: ";
+        QTest::newRow("below a file")
+            << "media/clip.mp4/inner.mp4"
+            << "media/clip.mp4/inner.mp4" << false << "Video file not found at path: ";
 #ifdef Q_OS_UNIX
         // Opening a pipe with no writer would wait for good.
         QTest::newRow("pipe") << "media/pipe.mp4"
@@ -134,14 +211,21 @@
         // The length is needed because the data starts with a zero byte: 2 bytes plus the 5 of
         // "video" make 7. Without it the text would end at once and the file would be empty, like
         // the one in the "empty" row.
-        writeFile(root.filePath("media/clip.mp4"), QByteArray("\x00\x01video", 7));
+        const QByteArray clip("\x00\x01video", 7);
+        writeFile(root.filePath("media/clip.mp4"), clip);
         writeFile(root.filePath("media/empty.mp4"), {});
+        writeFile(root.filePath("media/one.mp4"), QByteArray(1, '\0'));
+        writeFile(root.filePath("media/my clip #2 50%20.mp4"), "video");
 #ifdef Q_OS_UNIX
         QCOMPARE(mkfifo(QFile::encodeName(root.filePath("media/pipe.mp4")).constData(), 0600), 0);
 #endif
         StdoutCapture capture;
+        const QStringList entries = entriesOf(root.filePath("media"));
         QCOMPARE(awaitTask(DirectoryHelper::verifyVideoFile(home.path() + "/" + relativePath)),
                  verified);
+        // Opening a file for writing could create the missing one or cut the clip short.
+        QCOMPARE(entriesOf(root.filePath("media")), entries);
+        QCOMPARE(readFile(root.filePath("media/clip.mp4")), clip);
         const QStringList lines = capture.lines();
         // Guards the calls to first() below, which need a list with at least one line.
         QVERIFY(!lines.isEmpty());
@@ -151,6 +235,22 @@
         else
             QCOMPARE(linesStartingWith(lines, "Stack trace: ").size(), 1);
     }
+
+    void verifiesALinkOnlyWhileItsTargetExists() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs symbolic links");
+#endif
+        TempHome home;
+        const QString target = home.path() + "/clip.mp4";
+        const QString linkPath = home.path() + "/link.mp4";
+        writeFile(target, "video");
+        QVERIFY(QFile::link(target, linkPath));
+        StdoutCapture capture;
+        QVERIFY(awaitTask(DirectoryHelper::verifyVideoFile(linkPath)));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!awaitTask(DirectoryHelper::verifyVideoFile(linkPath)));
+        QCOMPARE(linesStartingWith(capture.lines(), "Video file verified at path: ").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryHelper)
